The timeout given to WindowEndpoint::send() does not limit the call. Connecting, writing and each read of the reply get the full timeout separately, and so does every retry after a signal. A timeout of zero removes the limit, so a stuck window can block its caller forever.

The timeout should cover the whole call. Zero or negative should return no result at once, without delivering the message. exists() and post() should likewise finish within their one second in total. A signal that interrupts connecting should not make a live window look absent while time remains.

The client side takes a timeout in milliseconds and hands it to setTimeouts, which stores it as SO_RCVTIMEO and SO_SNDTIMEO on the socket. Those options bound one blocking system call, not a sequence of them. The send() function makes at least three such calls: connect, a send for the frame and a recv for the reply. Each of them starts with the full value, so the timeout the caller passes is the limit of a step and not of the call.

The loops make this worse. Both sendAll and receiveAll go round again after EINTR, and receiveAll also goes round after a short read. Every new round gets the complete timeout again. A reply that arrives one byte at a time can therefore take almost eight timeouts, and a process that receives signals regularly may never reach the limit at all.

Zero is the sharpest case. For these socket options a timeval of zero seconds and zero microseconds means no limit. A caller that passes zero because its own time budget is used up gets exactly the opposite of what it wants. If the window's handler is stuck, the recv in receiveAll does not return.

Negative values are hardly better. For -1500 ms the present arithmetic gives tv_sec -1 and tv_usec -500000. Linux rejects a negative tv_usec with EDOM, and setTimeouts ignores the result of setsockopt. The socket then keeps its default, which is again no limit. A negative timeout is easy to produce by subtracting elapsed time from a budget, so I want it to behave like zero.

The remedy is to turn the timeout into one point in time when the client call begins, and to let every step work against that point. I add deadlineAfter for the conversion and limitNextCall, which sets the option for the next system call to the time that is left. When nothing is left, limitNextCall returns false and the step fails in the way it already fails for other errors. It also returns false when setsockopt fails, because going on would mean waiting without a bound.

I consider making the client socket non-blocking and waiting with poll instead. That works for send and recv, but not for connect on a Unix-domain socket. When the listener's queue is full, a non-blocking connect returns EAGAIN and leaves nothing in progress that poll could wait for, so I would need a sleep and retry loop. A blocking connect does honour SO_SNDTIMEO, so adjusting the socket options before each call keeps the present structure and covers all three steps.

Rejecting a zero timeout at the top of send() would be a smaller change, but it would repair only that value. The sum of the steps would still exceed a positive timeout. With a deadline, zero needs no special branch: the deadline is already reached when connectTo first asks for the time left, so it returns an empty UniqueFd before connecting. No frame is written, and send() returns std::nullopt. That is a clear meaning for a caller, since the handler has certainly not run in that case.

The conversion has two traps. The time left must be rounded up to microseconds, because 0.3 microseconds rounded down would become zero and switch the limit off again. The addition to the clock must not overflow either: steady_clock counts in nanoseconds here, and std::chrono::milliseconds::max() does not fit into that. So deadlineAfter clamps the timeout between zero and one year. A caller that passes the largest value to mean "wait as long as it takes" still gets a wait that is unlimited in practice.

connect deserves attention as well. At present any non-zero result gives an empty UniqueFd, including EINTR. A signal that arrives while connect waits for room in the queue therefore makes exists() report false for a window that is alive. On Linux an interrupted connect on a Unix-domain socket has not established anything, so the same socket can simply try again. I repeat it only for EINTR, and the deadline ends the repetition. A refused connection or a missing socket file still fails immediately.

Take send() with 5000 ms, a connect that waits 4 s for room in the queue, and a handler that answers 4 s after the frame is written. Today connect succeeds within its own 5 s, recv succeeds within another 5 s, and the caller gets the result after about 8 s. Under the deadline, recv starts with about 1 s left, times out at about 5 s, and send() returns std::nullopt. The message has been delivered in both cases, so std::nullopt still does not prove that the handler did not run.

Now take a timeout of 0 ms and a handler that never returns. Today connect succeeds, the frame is written, and recv blocks without end. With the deadline, the time left is zero or slightly negative at the first check, so the call returns std::nullopt without connecting. A call with 5000 ms whose handler answers promptly gets the same eight-byte result as before, because each step merely receives a slightly smaller limit.

exists() and post() both use a fixed 1000 ms, and they go through the same helpers. For exists() only connect is involved, so its limit changes only in that a retry after a signal does not start a new second. For post() the second now covers connecting and writing together, where each could take a second before. The setup wizard and the update dialog both call these functions, and for them a firm total of one second is probably what they expect already. I keep the value and the signatures, so no caller has to change.

The comments need the same care as the code. The one in send() says that each recv is bounded by `timeout`, which stops being true, so it now speaks of the time that remains. The opening comment gains a sentence about the single deadline. The remark in receiveAll that a timeout shows as a negative result stays correct, since SO_RCVTIMEO is still the mechanism.

A test should pin down the cases that a caller can observe. With a handler that counts its messages, send() with zero and with -1500 ms should return std::nullopt quickly and leave the count unchanged. A plain listening socket that writes its reply one byte at a time, with pauses shorter than the timeout but a longer total, should give std::nullopt close to the timeout. A send() with std::chrono::milliseconds::max() to a normal window should still return the handler's result, which guards the clamp. The interrupted connect is harder to provoke, because it needs a full queue and a signal handler, so I would check that path mainly by reading.

@@ -4,8 +4,9 @@
  * listener thread that polls the socket, a stop pipe and every open connection. Each connection
  * delivers one 24-byte frame, gets back an 8-byte little-endian result from the handler and is
  * then closed. post() and send() connect and write a frame, and send() also waits for the reply;
- * exists() only connects. stop() must finish before the Impl is freed, because the thread works
- * through a raw pointer to it and owns its connection list.
+ * exists() only connects. One deadline, fixed when a client call begins, bounds all its waiting.
+ * stop() must finish before the Impl is freed, because the thread works through a raw pointer to
+ * it and owns its connection list.
  */
 #include "platform/WindowEndpoint.h"
 
@@ -63,18 +64,40 @@
     return true;
 }
 
-// Splits the millisecond count into seconds and microseconds, so 1500 ms becomes 1 s and 500000
-// us; it bounds each blocking send and recv on the socket.
-void setTimeouts(int fd, std::chrono::milliseconds timeout) {
+// The moment at which a client call gives up; its connect, send and recv all share it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Longer timeouts are cut to one year, so that adding one to the clock cannot overflow.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// A zero or negative timeout gives a deadline that is reached already.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds bounded =
+        std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestTimeout);
+    return std::chrono::steady_clock::now() + bounded;
+}
+
+// Bounds the next blocking call on the socket by the time left; `option` is SO_SNDTIMEO for
+// connect and send, SO_RCVTIMEO for recv. False when no time is left or no bound can be set.
+bool limitNextCall(int fd, int option, Deadline deadline) {
+    // Rounded up, because a timeval of zero would mean no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    // 1500000 us left becomes 1 s and 500000 us.
     timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool sendAll(int fd, const unsigned char* data, size_t size) {
+    tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+bool sendAll(int fd, const unsigned char* data, size_t size, Deadline deadline) {
     while (size > 0) {
+        if (!limitNextCall(fd, SO_SNDTIMEO, deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a peer that has gone into an error return rather than SIGPIPE; a
         // short send just advances and loops.
         const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -90,8 +113,12 @@
     return true;
 }
 
-bool receiveAll(int fd, unsigned char* data, size_t size) {
+bool receiveAll(int fd, unsigned char* data, size_t size, Deadline deadline) {
     while (size > 0) {
+        // Set anew for every piece, so a reply that trickles in gains no extra time.
+        if (!limitNextCall(fd, SO_RCVTIMEO, deadline)) {
+            return false;
+        }
         const ssize_t got = ::recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -109,8 +136,8 @@
 
 // Returns an empty UniqueFd on any failure, so callers test get() < 0; a socket file with no live
 // listener fails at connect.
-UniqueFd connectTo(std::string_view className, std::string_view title,
-                   std::chrono::milliseconds timeout) {
+// A deadline that is reached already fails without connecting.
+UniqueFd connectTo(std::string_view className, std::string_view title, Deadline deadline) {
     sockaddr_un addr{};
     if (!sockaddrFor(WindowEndpoint::socketPath(className, title), addr)) {
         return UniqueFd();
@@ -119,14 +146,20 @@
     if (sock.get() < 0) {
         return UniqueFd();
     }
-    setTimeouts(sock.get(), timeout);
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        return UniqueFd();
-    }
-    return sock;
-}
-
-bool sendFrame(int fd, const WindowMessage& message) {
+    // connect waits while the listener's queue is full. A signal during that wait leaves the
+    // socket unconnected, so the same socket tries again in the time left.
+    while (limitNextCall(sock.get(), SO_SNDTIMEO, deadline)) {
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+            return sock;
+        }
+        if (errno != EINTR) {
+            break;
+        }
+    }
+    return UniqueFd();
+}
+
+bool sendFrame(int fd, const WindowMessage& message, Deadline deadline) {
     unsigned char frame[kFrameSize];
     putLe(frame, kMagic, 4);
     putLe(frame + 4, message.message, 4);
@@ -134,7 +167,7 @@
     // side, so negative values survive the trip.
     putLe(frame + 8, static_cast<std::uint64_t>(message.wParam), 8);
     putLe(frame + 16, static_cast<std::uint64_t>(message.lParam), 8);
-    return sendAll(fd, frame, sizeof frame);
+    return sendAll(fd, frame, sizeof frame, deadline);
 }
 
 }  // namespace
@@ -388,28 +421,32 @@
 bool WindowEndpoint::exists(std::string_view className, std::string_view title) {
     // Only a successful connect counts; the connection is closed at once and the listener drops it
     // when it gets no bytes.
-    return connectTo(className, title, std::chrono::milliseconds(1000)).get() >= 0;
+    return connectTo(className, title, deadlineAfter(std::chrono::milliseconds(1000))).get() >= 0;
 }
 
 bool WindowEndpoint::post(std::string_view className, std::string_view title,
                           const WindowMessage& message) {
-    UniqueFd sock = connectTo(className, title, std::chrono::milliseconds(1000));
+    // The one second covers connecting and writing together.
+    const Deadline deadline = deadlineAfter(std::chrono::milliseconds(1000));
+    UniqueFd sock = connectTo(className, title, deadline);
     // Success means the frame was written; the reply is never read, and closing the socket leaves
     // the listener's reply to fail quietly.
-    return sock.get() >= 0 && sendFrame(sock.get(), message);
+    return sock.get() >= 0 && sendFrame(sock.get(), message, deadline);
 }
 
 std::optional<std::int64_t> WindowEndpoint::send(std::string_view className, std::string_view title,
                                                  const WindowMessage& message,
                                                  std::chrono::milliseconds timeout) {
-    UniqueFd sock = connectTo(className, title, timeout);
-    if (sock.get() < 0 || !sendFrame(sock.get(), message)) {
+    // Fixed before connecting, so `timeout` covers the whole call; zero or less delivers nothing.
+    const Deadline deadline = deadlineAfter(timeout);
+    UniqueFd sock = connectTo(className, title, deadline);
+    if (sock.get() < 0 || !sendFrame(sock.get(), message, deadline)) {
         return std::nullopt;
     }
     unsigned char reply[8];
-    // Each recv is bounded by `timeout` through SO_RCVTIMEO; a closed or silent peer gives
-    // nullopt.
-    if (!receiveAll(sock.get(), reply, sizeof reply)) {
+    // The reply has only what connecting and writing left of `timeout`, however many pieces it
+    // comes in; a closed or silent peer gives nullopt.
+    if (!receiveAll(sock.get(), reply, sizeof reply, deadline)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(getLe(reply, 8));
